On the boards of decoder set C, the waits in the tuners' reset sequence at device start are fixed in the code. A card whose tuners need longer to come out of reset can only be helped by building another driver.

Please let an installation lengthen these waits through a 32-bit registry value named "TunerResetTicks" in the device's software key. It should accept 10 to 50 ticks and apply to every wait of the sequence. If the value is missing, out of range or not a 32-bit number, the waits must stay as they are today. "OKINoiseFilter" must read as before.

GpioSetupC enables its output pins, raises and lowers the 0x50000 lines, lowers and raises the 0xA0000 lines, and finally raises 0x4000 to route the bus. After each of the five level changes it calls HalDelayTicks with the literal 10. BuildDecoderModule calls it for boards whose set is DecoderSet::C and passes only the chip context, so nothing about the individual device can influence the timing.

The need follows from that literal. A reset pulse and the pause after it depend on the hardware, and a tuner that comes up slowly may not answer on the bus when the sequence is over. Today the only remedy is to change the number and build the driver again, which would also slow down every other set-C card. A per-device setting keeps the cost on the card that needs it.

The module already has the right place for such a setting. BuildDecoderModule uses module->softwareKey as the parent of the "VideoFiltering" subkey, so the key is at hand when the GPIO set-up runs. I put "TunerResetTicks" directly in the software key and not in "VideoFiltering", because a reset wait has nothing to do with filtering. There is also a practical reason: the subkey is opened only after the GPIO set-up, so using it would mean reordering the build.

I considered a new column in the board table instead. It would give every card with one board code the same wait, while the need is a matter of the single installation, and it would still require a new build for each adjustment. It would also need a new field in DecoderBoard, which is declared in a header that other files share. A registry value avoids both.

One number for all five waits is enough. Separate values for the pulse, the pause after it and the routing step would be hard to explain to whoever sets them, and the present code already treats the waits as equal. GpioSetupC therefore receives the tick count as a parameter and uses it after each level change. The register offsets, the bit masks and the order of the writes stay exactly as they are.

The limits need some thought because HalDelayTicks is a busy wait. It counts in 10 ms ticks and waits at least count + 1 of them. With 10, each wait lasts at least 11 ticks, and the five together at least 55 ticks, or 550 ms. With 50, each wait lasts at least 51 ticks and the five together about 2.55 s. That is already long for a device start, so I take 50 as the upper limit. The lower limit is the present 10, because the purpose is to help slow tuners and a shorter pulse could only break cards that work now.

For a number outside the limits I return the default and do not clamp. Clamping looks friendlier for 60, but a nonsense value such as 0xFFFFFFFF would then cost the full 2.55 s at each start. Falling back to 10 treats an unusable number like a missing one, which is also how the module already treats a noise filter value of the wrong type.

Reading the value needs the same steps that DecoderNoiseFilterSetting performs now: query into a 20-byte aligned buffer, check for REG_DWORD and a length of four bytes, then copy the number out. I do not want a second copy of those checks, so I move them into ReadDwordValue, which returns std::optional<ULONG>. An optional suits this better than -1 as a marker for a missing value, because -1 is also a number that a REG_DWORD can hold. The helper accepts a null key and answers empty, which covers a device whose software key could not be opened.

DecoderNoiseFilterSetting then becomes a call to that helper plus a conversion back to LONG. Its answers do not change: a missing key, a failed query, a wrong type or a wrong length still gives -1, and a stored number comes back with the same 32 bits. The slots of the paged decoder use this function, so keeping its results identical matters more than making it shorter.

Two examples show the difference. With "TunerResetTicks" set to 30 on a set-C board, the present code ignores the value and passes 10 to HalDelayTicks five times. Afterwards it passes 30 five times, so the sequence takes at least 155 ticks instead of 55. With the value set to 5, the new code rejects it as below the minimum and passes 10, the same as today. For "OKINoiseFilter", a stored 2 gives 2 before and after, and a stored string gives -1 before and after.

The registry read happens only in the set-C branch, just before the GPIO writes, so the boards that go through GpioSetupAB do no extra work. The IRQL requirement does not get stricter either, because the same function goes on to create a registry subkey, and registry access in this layer is limited to PASSIVE_LEVEL. The value is read at each build of the module, so a new setting takes effect at the next device start. The file's opening comment should mention the setting, since it summarises what the module reads for a device.

A test should build the module for a set-C board and measure the tick clock across the build: at least 55 ticks without the value and at least 155 with 30. The edges deserve their own cases: 10 and 50 are accepted, while 9, 51 and a string all give the default timing. The existing checks for the noise filter setting, one expecting 2 and one expecting -1, already cover the shared reader from the other side and should pass untouched.

@@ -1,8 +1,10 @@
-// The decoder module: the board table, building the slot table with the board's GPIO set-up, the device's
-// "VideoFiltering" key and the release.
+// The decoder module: the board table, building the slot table with the board's GPIO set-up (its reset waits
+// can be lengthened by the device's "TunerResetTicks" value), the device's "VideoFiltering" key and the
+// release.
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "driver/chip/core/chip_os.h"
 #include "driver/ks/cx2584x.h"
@@ -30,6 +32,12 @@
 constexpr ULONG kGpioEnables = 0x108C;
 constexpr ULONG kGpioLevels = 0x1088;
 
+// The REG_DWORD value of the device's software key that sets each wait of the tuners' reset, in 10 ms ticks.
+// The default is also the shortest wait accepted; the waits are busy, so the longest is kept small.
+constexpr const wchar_t* kResetTicksValue = L"TunerResetTicks";
+constexpr ULONG kResetTicksDefault = 10;
+constexpr ULONG kResetTicksMax = 50;
+
 // Pins 0 and 3 become outputs (0 high, 3 low), then the routing pins 28-31; their levels are left to the
 // routing, which drives them before each access.
 void GpioSetupAB(chip::ChipContext* chip) {
@@ -38,19 +46,48 @@
     chip::ChipSetBits(chip, kGpioEnables, 0xF0000000);
 }
 
-// The tuners' reset lines pulsed, then the bus routed to the channel-0 decoder.
-void GpioSetupC(chip::ChipContext* chip) {
+// The tuners' reset lines pulsed, then the bus routed to the channel-0 decoder; `resetTicks` is the wait
+// after each change of the levels.
+void GpioSetupC(chip::ChipContext* chip, ULONG resetTicks) {
     chip::ChipSetBits(chip, kGpioEnables, 0x1FF810);
     chip::ChipSetBits(chip, kGpioLevels, 0x50000);
-    chip::HalDelayTicks(chip, 10);
+    chip::HalDelayTicks(chip, resetTicks);
     chip::ChipClearBits(chip, kGpioLevels, 0x50000);
-    chip::HalDelayTicks(chip, 10);
+    chip::HalDelayTicks(chip, resetTicks);
     chip::ChipClearBits(chip, kGpioLevels, 0xA0000);
-    chip::HalDelayTicks(chip, 10);
+    chip::HalDelayTicks(chip, resetTicks);
     chip::ChipSetBits(chip, kGpioLevels, 0xA0000);
-    chip::HalDelayTicks(chip, 10);
+    chip::HalDelayTicks(chip, resetTicks);
     chip::ChipSetBits(chip, kGpioLevels, 0x4000);
-    chip::HalDelayTicks(chip, 10);
+    chip::HalDelayTicks(chip, resetTicks);
+}
+
+// A REG_DWORD value of `key`; empty when the key is null or the value is missing or not a 32-bit number.
+std::optional<ULONG> ReadDwordValue(HANDLE key, const wchar_t* name) {
+    if (!key) {
+        return std::nullopt;
+    }
+    alignas(ULONG) UCHAR buffer[20] = {};
+    if (!RegQueryValue(key, name, buffer, sizeof buffer)) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    // Another program writes the value: anything but a 32-bit number counts as missing.
+    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
+        return std::nullopt;
+    }
+    ULONG value = 0;
+    std::memcpy(&value, info->Data, sizeof value);
+    return value;
+}
+
+// The device's reset wait; a number outside the limits counts as missing.
+ULONG ResetTicksOf(HANDLE softwareKey) {
+    const std::optional<ULONG> ticks = ReadDwordValue(softwareKey, kResetTicksValue);
+    if (!ticks || *ticks < kResetTicksDefault || *ticks > kResetTicksMax) {
+        return kResetTicksDefault;
+    }
+    return *ticks;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         FillCommonSlots(module->slots);
         if (board->set == DecoderSet::C) {
             FillCxSlots(module->slots);
-            GpioSetupC(module->chip);
+            GpioSetupC(module->chip, ResetTicksOf(module->softwareKey));
         } else {
             FillPagedSlots(module->slots, *board);
             GpioSetupAB(module->chip);
@@ -99,21 +136,9 @@
 }
 
 LONG DecoderNoiseFilterSetting(const DecoderModule* module) {
-    if (!module->videoFilteringKey) {
-        return -1;
-    }
-    alignas(ULONG) UCHAR buffer[20] = {};
-    if (!RegQueryValue(module->videoFilteringKey, L"OKINoiseFilter", buffer, sizeof buffer)) {
-        return -1;
-    }
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    // Another program writes the value: anything but a 32-bit number counts as missing.
-    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
-        return -1;
-    }
-    LONG value = 0;
-    std::memcpy(&value, info->Data, sizeof value);
-    return value;
+    const std::optional<ULONG> value =
+        decoder::ReadDwordValue(module->videoFilteringKey, L"OKINoiseFilter");
+    return value ? static_cast<LONG>(*value) : -1;
 }
 
 }  // namespace zq2avs
